The ribbon shows one page at a time and its own tab strip is never shown, so nothing on the ribbon says which pages exist or lets the user pick one. To get to another page, the user has to know which command elsewhere leads there. A right click on the ribbon should open a menu of the ribbon's pages by caption, in page order, with the current page marked. Choosing an entry should switch the ribbon to that page and leave the panels as they are. The file page should still be the one shown after startup.

The ribbon is a stack of sheets. buildPages gives each sheet an objectName from the RibbonPages table and sets the table's caption as the sheet's window title. The comment at that place says that the ribbon's own tab strip is never shown, and a window title on a child widget is not drawn either. So the captions exist in the program, but the ribbon itself displays none of them and offers no control for choosing a page.

What moves the ribbon today comes from outside it. The event filter runs a panel's show action when the user presses a mouse button inside that panel, and the other page switches go through actions that call ShowPage. That works for someone who already knows which command leads to which page. It does not help someone who looks at the file page and wants to see what else there is.

The natural place for the missing control is the ribbon itself, and a context menu costs no space. Bringing back a tab strip would be the obvious alternative, but buildPages deliberately goes without one, and the ribbon's height is probably tuned to a single row of buttons. A submenu in the main menu would also work, but it would change a menu that users know, and it would sit away from the thing it controls. I therefore choose a menu opened by a right click.

The menu can be built entirely from RibbonPages, which already holds name, caption and order. A second list of pages would have to be kept in step by hand. With the table as the source, a page added there later appears in the menu without further work. One caption needs care: the table spells "view" in lower case, and that would look like a slip between capitalised entries. I raise the first letter only for the menu entry, because the sheet's window title comes straight from the same table and should keep its present text.

The mark for the current page could be updated on every page switch, or read when the menu opens. I prefer the second. The handler for aboutToShow asks CurrentPageName and checks the entry whose data equals it, so the mark is right however the page was reached, whether by an action, a panel click or this menu. A QActionGroup makes the entries exclusive, so choosing the page that is already shown leaves its entry checked.

Choosing an entry calls ShowPage with the page's name and nothing more. I considered running the panels' show actions instead, but those probably bring the panel forward as well, and a user who only wants to read the buttons of the history page should not have the layout changed for it. Also, pages such as Edit or Help have no panel of their own to show. ShowPage is what the existing actions use for switching pages, so the menu adds no second mechanism.

On the ribbon, setting Qt::CustomContextMenu on m_pages is enough. A plain tool button or tool bar does not take the context menu event, so Qt passes it up to the parent, and a right click on a button or beside it ends at the stack, with the position translated to the stack's coordinates. mapToGlobal then gives the point for popup. I use popup and not exec, because the handler has nothing to do after the menu closes. The user's own tool bar on the user page may well have a context menu already. If it does, it accepts the event first and keeps its menu, which is the right outcome; that still has to be checked by hand.

Take a concrete case. The program has started, Tab_file is shown, and the user right-clicks the ribbon. With the present code buildPages connects nothing to that click, so no list of pages appears. With the new code the menu opens at the pointer with "File" checked. If the user picks "View", the entry's handler calls ShowPage with "Tab_view", and the next time the menu opens, "View" is checked and "File" is not.

The menu belongs to the window, as a popup should, and its handlers use the ribbon as their context object, so they end with the ribbon. It is created before the startup call to ShowPage, but that order does not matter, because the menu holds no page state until it is about to show. The final call still selects Tab_file. The menu gets an objectName so that it can be found the way other widgets here are found.

A test should find the menu by that name and compare its entry captions with the RibbonPages table, allowing for the raised first letter. It should trigger the entry for Tab_history and expect CurrentPageName to return "Tab_history". It should also switch with ShowPage, open the menu, and expect exactly one checked entry, the one for the new page. Finally, the sheet titles should still equal the table's captions, "view" included.

@@ -4,7 +4,9 @@
  * each later step finds actions by objectName through Action. A table entry written "name=Caption"
  * becomes a proxy action that mirrors the real one and forwards to it, so a place can show its own
  * caption while one action keeps the command and its key. An application-wide event filter then
- * runs a panel's show action whenever the user presses a mouse button inside that panel.
+ * runs a panel's show action whenever the user presses a mouse button inside that panel. A right
+ * click on the ribbon itself opens a menu of its pages, which switches the ribbon and leaves the
+ * panels alone.
  */
 #include "mainwindow/ribbon.h"
 
@@ -21,6 +23,7 @@
 #include "workspace/viewerpanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -140,10 +143,39 @@
     return QStringLiteral("MainMenu_") + t;
 }
 
+// The menu a right click on the ribbon opens: one entry per page, in RibbonPages order, with the
+// shown page marked. An entry switches the ribbon only; no panel is brought forward.
+QMenu *createPageMenu(TRibbon *ribbon)
+{
+    auto *menu = new QMenu(ribbon->Window());
+    menu->setObjectName(QStringLiteral("PopupMenu_ribbonpages"));
+    // A group is exclusive, so choosing the shown page again leaves its entry checked.
+    auto *group = new QActionGroup(menu);
+    for (const TRibbonPageDef &def : RibbonPages()) {
+        const QString page = QLatin1String(def.name);
+        // The table has "view" in lower case; the menu shows every caption with a capital.
+        QString caption = QLatin1String(def.caption);
+        caption[0] = caption.at(0).toUpper();
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(page);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, ribbon, [ribbon, page] { ribbon->ShowPage(page); });
+    }
+    // Panel clicks and other actions switch pages too, so the mark is set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, ribbon, [ribbon, group] {
+        const QString current = ribbon->CurrentPageName();
+        for (QAction *entry : group->actions())
+            entry->setChecked(entry->data().toString() == current);
+    });
+    return menu;
+}
+
 } // namespace
 
-// The row order is the order of the stacked sheets, because buildPages adds them one by one. Each
-// caption becomes a sheet's window title.
+// The row order is the order of the stacked sheets, because buildPages adds them one by one, and
+// of the entries in the ribbon's page menu. Each caption becomes a sheet's window title and, with
+// its first letter raised, the text of the page's menu entry.
 const QVector<TRibbonPageDef> &RibbonPages()
 {
     static const QVector<TRibbonPageDef> pages = {
@@ -353,7 +385,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         auto *sheet = new QWidget(m_pages);
         sheet->setObjectName(QLatin1String(pages.at(i).name));
-        // The caption of the page; its own tab strip is never shown.
+        // The caption of the page; its own tab strip is never shown, and the page menu made below
+        // stands in for it.
         sheet->setWindowTitle(QLatin1String(pages.at(i).caption));
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -381,6 +414,13 @@
         save->setMenu(m_viewerSaveMenu);
         save->setPopupMode(QToolButton::InstantPopup);
     }
+    // The page menu. Tool bars and their buttons pass a right click on to the stack, so it opens
+    // over them as well as beside them.
+    QMenu *pageMenu = createPageMenu(this);
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages, &QWidget::customContextMenuRequested, this, [this, pageMenu](const QPoint &pos) {
+        pageMenu->popup(m_pages->mapToGlobal(pos));
+    });
     // The file page is the one shown after startup.
     ShowPage(QStringLiteral("Tab_file"));
 }
